TheSizeOfAnObjectIsThatOfAllItHolds cannot tell some wrong chart sizes from the right one. Several of the chart's fields have the same length, and the CSV file name, which must not count, is as long as two counted fields together. Pick the test data so that a miscounted size no longer passes because one field is mistaken for another. The rules for what counts stay the same.

The test fills a chart with seven payloads besides its 8-byte description and then compares one number, the total. That number is only as good as the lengths behind it. Today the image has 5 bytes, the binary stream 3, the CSV file name 4, the CSV content 2, the GeoJSON 1, and SetViZJSON and setVizJSONTemplate get 2 each. Everything but the name is expected to count, which gives 23. Three of the counted fields share the length 2, and the name that should be left out is exactly as long as two of them.

Two plausible mistakes therefore go unnoticed. If the walk read the visualisation JSON twice and never read the template, the chart would still come to 23, because 2 + 2 is the same whichever field each 2 comes from. If it counted the CSV file name but missed both the CSV content and the visualisation JSON, the sum would lose 4 and gain 4, and be 23 again. The first mistake is an easy slip, since the two setters and their getters have very similar names.

I give every field a length that is a different power of two. The description keeps its 8 bytes, because sampleChart fixes that and other tests rely on it. The other fields get 1, 2, 4, 16, 32, 64 and 128, with 4 for the CSV file name. Any selection of fields then has a sum of its own, and counting one field in place of another always changes the total. The expected size becomes 8 + 1 + 2 + 16 + 32 + 64 + 128 = 251. With the JSON read twice and the template missed, the result would be 187. With the file name counted instead of the CSV content and the JSON, it would be 175. Both now fail the comparison.

An alternative is one chart per field, each with its own expectation. That would name the guilty field directly, but it needs much more setup, and it would drop the useful case of one chart that holds everything at once. Distinct lengths keep the single walk and the single comparison, and a wrong total still points to the field, because the difference can be read as powers of two. I name the lengths as constants, so that the setup and the expected sum cannot drift apart and the absence of kCsvName from the sum is easy to see.

The content itself does not matter here. OmChart stores these payloads byte for byte and reads none of them except the map information, which this test does not set, so a run of the same letter serves for every field, including the two that normally hold JSON. The interactive part stays at 2 + 3, since its two lengths already differ, and the model and the answer tree have one payload each with the sizes 7 and 2048. The comment above the test has to change as well, because it gives the file name's length without saying why the lengths matter.

@@ -301,16 +301,26 @@
 }
 
 // The chart's size sums its 8-byte description, image, binary stream, CSV content, GeoJSON and
-// both JSON texts, but not the 4 bytes of the CSV file name; the interactive part counts 2 plus
-// its GeoJSON of 3, the model its given 7, and the answer tree 2048.
+// both JSON texts, but not the CSV file name; the interactive part counts 2 plus its GeoJSON of 3,
+// the model its given 7, and the answer tree 2048.
 TEST(DocumentWalk, TheSizeOfAnObjectIsThatOfAllItHolds) {
-  auto chart = sampleChart("Chart", "12345");
-  chart->SetBinaryDataStream("123", 3);
-  chart->addCSVFileName("name", 4);
-  chart->addCSVFileContent("12", 2);
-  chart->addGeoJSONFileContent("1", 1);
-  chart->SetViZJSON("{}", 2);
-  chart->setVizJSONTemplate("[]", 2);
+  // Each field of the chart has another power of two as its length, 8 being that of the
+  // description, so that no field can stand in for others without changing the sum.
+  constexpr unsigned kImage = 1;
+  constexpr unsigned kStream = 2;
+  constexpr unsigned kCsvName = 4;  // not counted
+  constexpr unsigned kCsvContent = 16;
+  constexpr unsigned kGeoJson = 32;
+  constexpr unsigned kVizJson = 64;
+  constexpr unsigned kVizTemplate = 128;
+  const std::string content(kVizTemplate, 'x');  // as long as the longest field
+  auto chart = sampleChart("Chart", content.substr(0, kImage));
+  chart->SetBinaryDataStream(content.data(), kStream);
+  chart->addCSVFileName(content.data(), kCsvName);
+  chart->addCSVFileContent(content.data(), kCsvContent);
+  chart->addGeoJSONFileContent(content.data(), kGeoJson);
+  chart->SetViZJSON(content.data(), kVizJson);
+  chart->setVizJSONTemplate(content.data(), kVizTemplate);
   auto interactive = sampleInteractive("Map");
   interactive->addGeoJSONFileContent("123", 3);
   OmOutputTree tree;
@@ -322,7 +332,9 @@
   recorder.walk(tree);
   std::vector<std::uint64_t> sizes;
   for (const auto& object : recorder.objects()) sizes.push_back(object.bytes);
-  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{8 + 5 + 3 + 2 + 1 + 2 + 2, 2 + 3, 7, 2048}));
+  constexpr std::uint64_t kChart =
+      8 + kImage + kStream + kCsvContent + kGeoJson + kVizJson + kVizTemplate;
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{kChart, 2 + 3, 7, 2048}));
 }
 
 // The unit is the largest power of 1024 with at least one whole, shown with one decimal: 1,500,000
